At a playing level, what the front end shows and what the level plays can disagree. With several lines requested, announcing a chosen move that is not the best leaves that move in the table twice and loses the best line. When the search stops inside an iteration that already put another move first, the front end can be left showing a move that is not played. Asking for more lines than the level uses also widens the level's choice. The last table shown should start with the move played and list no move twice, and the requested line count should not widen the choice.

At a level, search_at_strength searches max(limits.multipv, plan.lines) root lines. keep_report stores the lines of completed iterations in capture and passes on the reports whose multipv is at most capture.outer_lines. When the search returns, choose_level_line picks an index among the stored lines. If that index is above 0 and the front end listens, the chosen line is sent once more with multipv set to 1.

That last step is right for a front end that asked for one line, because a single row is replaced by the move about to be played. It goes wrong with several rows. Suppose capture.outer_lines is 3, the kept lines are A, B, C and D, and chosen is 1. The front end has heard A as line 1, B as line 2 and C as line 3, and then it hears B as line 1. A front end that keeps one row per line number now shows B, B, C: the played move stands there twice, and A, the best move found, is gone.

The second problem comes from the condition chosen > 0. keep_report stores only reports with r.complete set, but it passes reports on without looking at that flag. Say A leads the last completed iteration at depth 7, and the search then stops inside depth 8 with a report that puts E first. The front end hears E, but the choice is made among the depth 7 lines. If chosen is 0, the function returns A and says nothing more, so the last move shown is E while A is played. A level runs on a node budget, so ending inside an iteration is probably the usual case rather than a rare one.

The third problem is the count handed to choose_level_line, which is capture.count. If a plan has 4 lines and the front end asks for 8, eight lines are searched, up to eight are kept, and the level chooses among all of them. The plan describes its lines as those searched and chosen among, so a display setting should not add candidates. With std::min(capture.count, plan.lines) the level in this example chooses among the first 4 lines, and the other 4 are there only for display. When limits.multipv is no larger than plan.lines, the count passed on is the same as today, and so is the move for a given draw.

To decide whether a final report is needed, I have to know which move the front end last saw as line 1. I record it in capture.shown_best at the one point where reports leave for the front end, so ordinary reports and the final ones go through the same function. The alternative is to hold back reports of interrupted iterations, but those are legitimate progress and front ends receive them now. Choosing from the interrupted iteration instead would change how a level plays and might use an incomplete set of lines, so I leave the choice on the completed one.

The final report then follows a simple rule. If chosen is 0 and shown_best is the move of line 0, nothing is sent, as today. Otherwise the chosen line goes out as line 1, followed by the remaining kept lines in their old order as lines 2, 3 and so on, up to the number the front end asked for. In the first example it hears B, A, C as lines 1, 2 and 3. In the depth 8 example it hears A again as line 1, with the depth 7 report that belongs to it.

The chosen line may also lie beyond what the front end was ever shown. With outer_lines 3 and chosen 3, the sequence becomes D, A, B, and C drops off the end. The number of rows is the smaller of capture.outer_lines and capture.count, so a position with only two legal moves gives two rows even if five were requested. The loop over the other lines cannot run past the kept ones, because there are count - 1 of them and at most count - 1 rows left to fill. With outer_lines 1 the loop sends nothing and only the chosen line goes out, which matches the present behaviour for chosen > 0.

Scores in the final table are not always descending, since a chosen line can score below the one under it. I accept that: line 1 already carries the chosen line's own score today, and altering scores to look sorted would be misleading. The score returned also stays that of the chosen line.

The capture object lives across searches, so shown_best has to be cleared along with the count before each one. Otherwise a move from the previous search could be compared with the new best. I gather the setup into one function so that the four fields are reset together. The pv pointers in the kept reports refer to storage inside capture, so resending those reports after the search has returned is safe.

Callers need no change: both front ends call search_at_strength with the same arguments and get the same kind of result. What they notice is extra iteration reports at the end when they asked for several lines and another move than the best is played, and one more set when an interrupted iteration had shown a different leader. They already handle repeated line numbers, since every iteration sends them.

A test should run a level with multipv 3 and a recording reporter, keep the last move heard for each line number, and check that row 1 is the returned move and that no move appears twice when a final table is sent. Another should ask for more lines than plan.lines and check that the returned move is among the first plan.lines lines of the last completed iteration. Interruption depends on where the node limit falls, so for that case I would try several node limits and check that the last line 1 heard is always the move returned.

@@ -1,6 +1,7 @@
 // A search at the strength and with the variety the options ask for: the
 // book drawn by weights, and a level's search held to its nodes and lines,
-// whose move is chosen among the lines of its last completed iteration.
+// whose move is chosen among the lines of its last completed iteration and
+// heads the last lines the front end hears.
 #include <algorithm>
 
 #include "board/board.h"
@@ -17,6 +18,7 @@
 struct LevelCapture {
     const SearchReporter* outer = nullptr;  // the front end's reporter
     int outer_lines = 1;                    // the lines it asked for
+    Move shown_best = NO_MOVE;              // the move of the last line 1 it heard
     int depth = 0;
     int count = 0;
     LevelLine lines[MAX_MOVES];
@@ -25,6 +27,16 @@
 };
 LevelCapture capture;
 
+// Passes a report on to the front end, if it listens, and remembers the move
+// it is shown as line 1.
+void pass_to_outer(const IterationReport& r) {
+    if (!capture.outer || !capture.outer->iteration) return;
+    if (r.multipv == 1) capture.shown_best = r.best;
+    capture.outer->iteration(r);
+}
+
+// Keeps the lines of completed iterations for the level's choice; the front
+// end hears the lines it asked for, those of an interrupted iteration too.
 void keep_report(const IterationReport& r) {
     if (r.complete && r.multipv >= 1 && r.multipv <= MAX_MOVES) {
         if (r.multipv == 1) capture.count = 0;
@@ -40,7 +52,7 @@
             capture.depth = r.depth;
         }
     }
-    if (r.multipv <= capture.outer_lines && capture.outer && capture.outer->iteration) capture.outer->iteration(r);
+    if (r.multipv <= capture.outer_lines) pass_to_outer(r);
 }
 
 // The front end's reporter with the iterations passed through keep_report.
@@ -48,6 +60,34 @@
     SearchReporter r = outer ? *outer : SearchReporter{};
     r.iteration = keep_report;
     return r;
+}
+
+// Makes the capture ready for a search with the front end's limits.
+void start_capture(const SearchLimits& limits) {
+    capture.outer = limits.reporter;
+    capture.outer_lines = limits.multipv;
+    capture.shown_best = NO_MOVE;
+    capture.count = 0;
+}
+
+// Shows the front end the kept line at index at once more, as line number.
+void show_kept_line(int at, int number) {
+    IterationReport shown = capture.reports[at];
+    shown.multipv = number;
+    pass_to_outer(shown);
+}
+
+// Ends the reports with the chosen line as line 1. Nothing is sent when it is
+// the best line and the front end saw its move first last; otherwise the other
+// kept lines follow it, best first, up to the number the front end asked for,
+// so that no move stands in its table twice.
+void report_played_line(int chosen) {
+    if (chosen == 0 && same_move(capture.shown_best, capture.lines[0].move)) return;
+    show_kept_line(chosen, 1);
+    const int rows = std::min(capture.outer_lines, capture.count);
+    int number = 2;
+    for (int at = 0; number <= rows; ++at)
+        if (at != chosen) show_kept_line(at, number++);
 }
 
 // The book's move drawn by weights when the game is young enough and the
@@ -86,18 +126,15 @@
     level.multipv = std::max(limits.multipv, plan.lines);
     const SearchReporter reporter = level_reporter(limits.reporter);
     level.reporter = &reporter;
-    capture.outer = limits.reporter;
-    capture.outer_lines = limits.multipv;
-    capture.count = 0;
+    start_capture(limits);
     const SearchResult result = search_with_limits(p, side, previous_move, root_ply, level);
     if (!result.searched || capture.count == 0) return result;
 
-    const int chosen = choose_level_line(plan, capture.lines, capture.count, next_level_random());
-    if (chosen > 0 && capture.outer && capture.outer->iteration) {
-        IterationReport shown = capture.reports[chosen];
-        shown.multipv = 1;
-        capture.outer->iteration(shown);
-    }
+    // Lines beyond the plan's were searched for the front end to show, not for
+    // the level to play.
+    const int candidates = std::min(capture.count, plan.lines);
+    const int chosen = choose_level_line(plan, capture.lines, candidates, next_level_random());
+    report_played_line(chosen);
     return {capture.lines[chosen].move, capture.lines[chosen].score, true};
 }
 
